The end-to-end test of the placeholder back-end hardly checks what happens when a handle names no back-end. After the release it tries only DIRA_CONNECT and DIRA_REQUEST_HD_VIDEO, it never passes 0, and it never has a second handle open. The test should show that every handle-taking DIRA function with a return value refuses both 0 and a released handle, that stopping live, closing and releasing such a handle is harmless, and that a second connected handle keeps working when the first is released. A client with several sites depends on all of this.

The test ends by releasing its handle and asking whether the value still resolves. It asks through two functions: DIRA_CONNECT must answer DIRA_INVALID_HANDLE, and DIRA_REQUEST_HD_VIDEO must say false. That is one status call and the one bool call. The rule in DIRA.h is much wider: every function that takes a handle first checks that it is registered, and an unregistered one, 0 included, gets 300, nothing or false and reaches no back-end.

Each DIRA function is a separate entry point, so each one probably does its own handle look-up. If DIRA_CONTROL_RELAY lost that look-up, the present ending would still pass, because it never calls DIRA_CONTROL_RELAY with a released value. A handle is the address of a registered back-end, so a missing look-up means a call through freed memory, not just a wrong status. That is serious enough to justify asking each function separately.

The value 0 is a second gap. The test compares the created handle with 0, but it never passes 0 to a function. 0 is also what a client holds after a failed DIRA_CREATE, so it is the invalid handle a client is most likely to pass by mistake. It needs the same questions as a released handle, and that is why I want them in one helper, ExpectHandleRefused, instead of writing the list out for each value.

The helper calls each handle-taking function that returns something. For DIRA_LIVE_CHANNEL_MASK and DIRA_START_SEARCH it calls both overloads, the one with mask words and the one with a ChannelSelection, since the client layer uses the latter and either could miss the check. Including ChannelSelection.h directly is cleaner than relying on DIRA.h to bring it in. The arguments are ordinary ones, apart from an all-zero time, which no back-end should ever receive here.

The void functions have no answer to compare, so a call can only show that it returns. I take three of them: DIRA_STOP_LIVE, DIRA_CLOSE and DIRA_RELEASE. The last two are the ones a client is likely to repeat during teardown, and a second DIRA_RELEASE that really deleted again would be a double free. I put DIRA_RELEASE last in the helper so that the status checks run before it.

Two concrete inputs show the difference. With the released handle, the present lines expect 300 from DIRA_CONNECT and false from DIRA_REQUEST_HD_VIDEO, and then stop. The new lines expect 300 from, for example, DIRA_CONTROL_RELAY(handle, 1, true) and DIRA_CLOSE_SESSION(handle, DIRA_SESSION_LIVE) as well. With 0, the present lines make no call at all, while the new ones expect the same 300 and false before any handle has been created in this test.

The helper runs for three values, so a bare failure inside it would not say which one was meant. I pass a short text and give it to SCOPED_TRACE, which gtest prints with any failed expectation in that scope. I prefer this to a parameterised test, because a released handle only exists at one point of the sequence and cannot be supplied as a parameter from outside.

Refusing a dead handle is only half of the behaviour. A release that emptied the whole registry would pass every refusal check and still break a client with two sites. So I connect a second handle, other, before the first goes through its sequence. After the first is released, other must still open a live session, switch a relay, answer true to DIRA_REQUEST_HD_VIDEO and close its session. These are all calls that the placeholder already accepts on the first handle.

The order of creation matters here. Because a handle is an address, a back-end created after the release could be given the same address, and the old value would then rightly resolve again. Creating other while handle is still alive avoids that, and it also makes ASSERT_NE(other, handle) a safe check, since two live objects cannot share an address. No DIRA_CREATE may run between DIRA_RELEASE(handle) and the refusal checks, and none does.

The second handle gets its own RecordingListener. With a shared listener, a report could not be traced to the handle it came from. With two, both counts must be zero at the end, and the existing expectation on the first listener stays as it is. Both listeners outlive both back-ends, because each handle is released inside the test body. Once other is released, it goes through ExpectHandleRefused too, which shows that the last remaining handle is forgotten like the first.

The comments have to follow. The file comment speaks of one handle, and the comment above the test says that every operation succeeds or returns, which stops being the whole story once refusals are part of the test. I leave out whether a refused DIRA_QUERY_CONNECTION_INFO keeps its output struct untouched: the contract promises the status and that no back-end is reached, so I pin only the status. Everything expected here follows from that documented contract or from calls the test already makes, so no library code needs to change.

@@ -2,24 +2,63 @@
  * Takes one handle through its whole life, from creation and connecting through live, search and
  * setup to closing and release, against a back-end that accepts each request. Calls whose result
  * is not read here are checked only by their returning and by the listener's count still being
- * zero at the end.
+ * zero at the end. A value that names no back-end, 0 or a released handle, must be refused, and a
+ * second handle must outlive the release of the first.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include "DIRALibrary/src/DIRAFramework/ChannelSelection.h"
 #include "DIRALibrary/src/DIRAFramework/DIRA.h"
 #include "Placeholder.h"
 #include "tests/support/listeners/RecordingListener.h"
 
+namespace {
+
+// Passes a value that names no back-end to every handle-taking function that returns something:
+// a call with a status must answer DIRA_INVALID_HANDLE, while the bool one can only say false.
+void ExpectHandleRefused(DIRAHandle handle, const char* which) {
+    SCOPED_TRACE(which);
+    const unsigned masks[1] = {0xFFFF};
+    const ChannelSelection channels = ChannelSelection::Range(0, 16);
+    const _DIRA_SYSTEMTIME when{};
+    sDIRAConnectionInfo info{};
+    sDIRAConnectFailure failure;
+    EXPECT_EQ(DIRA_CONNECT(handle, "127.0.0.1", 5000, "admin", "secret"), DIRA_INVALID_HANDLE);
+    EXPECT_EQ(DIRA_QUERY_CONNECTION_INFO(handle, &info), DIRA_INVALID_HANDLE);
+    EXPECT_EQ(DIRA_QUERY_CONNECT_FAILURE(handle, &failure), DIRA_INVALID_HANDLE);
+    EXPECT_EQ(DIRA_OPEN_SESSION(handle, DIRA_SESSION_LIVE, 0), DIRA_INVALID_HANDLE);
+    EXPECT_EQ(DIRA_CLOSE_SESSION(handle, DIRA_SESSION_LIVE), DIRA_INVALID_HANDLE);
+    EXPECT_EQ(DIRA_LIVE_CHANNEL_MASK(handle, DIRA_STREAM_VIDEO, masks, 1, 0), DIRA_INVALID_HANDLE);
+    EXPECT_EQ(DIRA_LIVE_CHANNEL_MASK(handle, DIRA_STREAM_VIDEO, channels, 0), DIRA_INVALID_HANDLE);
+    EXPECT_EQ(DIRA_CONTROL_PTZ(handle, 0, MDSI_PTZ_LEFT, 0.5f), DIRA_INVALID_HANDLE);
+    EXPECT_EQ(DIRA_CONTROL_PRESET(handle, 0, DIRA_PRESET_GOTO, 3), DIRA_INVALID_HANDLE);
+    EXPECT_EQ(DIRA_CONTROL_RELAY(handle, 1, true), DIRA_INVALID_HANDLE);
+    EXPECT_EQ(DIRA_CONTROL_ZOOM(handle, 0, true, 0.3f), DIRA_INVALID_HANDLE);
+    EXPECT_EQ(DIRA_REQUEST_RECORDDAY(handle, 2024, 5), DIRA_INVALID_HANDLE);
+    EXPECT_EQ(DIRA_REQUEST_RECORDMINUTE(handle, 2024, 5, 17), DIRA_INVALID_HANDLE);
+    EXPECT_EQ(DIRA_REQUEST_EVENT_CALENDAR(handle), DIRA_INVALID_HANDLE);
+    EXPECT_EQ(DIRA_START_SEARCH(handle, masks, 1, when, 0, 1.0), DIRA_INVALID_HANDLE);
+    EXPECT_EQ(DIRA_START_SEARCH(handle, channels, when, 0, 1.0), DIRA_INVALID_HANDLE);
+    EXPECT_FALSE(DIRA_REQUEST_HD_VIDEO(handle, true));
+    // These answer nothing; a repeated close or release must simply return.
+    DIRA_STOP_LIVE(handle);
+    DIRA_CLOSE(handle);
+    DIRA_RELEASE(handle);
+}
+
+}  // namespace
+
 // Drives the placeholder back-end through the DIRA functions in the order the
-// client follows: every operation succeeds or returns, and nothing is ever
-// reported.
+// client follows: every operation on a live handle succeeds or returns, every
+// value that names no back-end is refused, and nothing is ever reported.
 TEST(PlaceholderBackEnd, FullClientSequenceThroughDIRAFunctions) {
     test_support::RecordingListener listener;
     // Must come before DIRA_CREATE, which needs the factory to make a handle. Registration happens
     // once per process, so an earlier test that did it already does no harm.
     RegisterPlaceholderFamily();
+    ExpectHandleRefused(0, "handle 0");
 
     const DIRAHandle handle = DIRA_CREATE(DIRA_MODEL_OSMIRA);
     ASSERT_NE(handle, 0u);
@@ -27,6 +66,15 @@
     // of them.
     DIRA_REGISTER_LISTENER(handle, 0, &listener, &listener, &listener, &listener);
     EXPECT_EQ(DIRA_CONNECT(handle, "127.0.0.1", 5000, "admin", "secret"), DIRA_OK);
+
+    // A second site, created while the first is alive: a handle is an address, which a back-end
+    // created after the release could be given again.
+    test_support::RecordingListener otherListener;
+    const DIRAHandle other = DIRA_CREATE(DIRA_MODEL_OSMIRA);
+    ASSERT_NE(other, 0u);
+    ASSERT_NE(other, handle);
+    DIRA_REGISTER_LISTENER(other, 0, &otherListener, &otherListener, &otherListener, &otherListener);
+    EXPECT_EQ(DIRA_CONNECT(other, "127.0.0.1", 5000, "admin", "secret"), DIRA_OK);
 
     // The site description stays exactly as the caller passed it.
     sDIRAConnectionInfo info;
@@ -95,9 +143,16 @@
     DIRA_CLOSE(handle);
     DIRA_RELEASE(handle);
 
-    // The released handle's value must no longer resolve: a call with a status answers
-    // DIRA_INVALID_HANDLE, while the bool one can only say false.
-    EXPECT_EQ(DIRA_CONNECT(handle, "127.0.0.1", 5000, "admin", "secret"), DIRA_INVALID_HANDLE);
-    EXPECT_FALSE(DIRA_REQUEST_HD_VIDEO(handle, true));
+    // The released handle's value must no longer resolve, while the second handle still does.
+    ExpectHandleRefused(handle, "first handle, released");
+    EXPECT_EQ(DIRA_OPEN_SESSION(other, DIRA_SESSION_LIVE, 0), DIRA_OK);
+    EXPECT_EQ(DIRA_CONTROL_RELAY(other, 1, true), DIRA_OK);
+    EXPECT_TRUE(DIRA_REQUEST_HD_VIDEO(other, true));
+    EXPECT_EQ(DIRA_CLOSE_SESSION(other, DIRA_SESSION_LIVE), DIRA_OK);
+    DIRA_CLOSE(other);
+    DIRA_RELEASE(other);
+    ExpectHandleRefused(other, "second handle, released");
+
+    EXPECT_EQ(otherListener.count(), 0u) << "the placeholder never reports";
     EXPECT_EQ(listener.count(), 0u) << "the placeholder never reports";
 }
